The save benchmark for the processes file reports only its time, and the load benchmark adds just a process count. A save that writes less data therefore looks like a faster save. Both benchmarks should also report the size of the file and the throughput in bytes per second, and the save should report the process count too, so that timings can be judged against the work done.

saveProcessesFile calls SaveGameManager::writeProcesses once per pass and sets no counters, so its result is a bare time. loadProcessesFile does the same with readProcesses and then sets one counter, "processes", from countProcesses(-1). Neither result says how many bytes a pass handles. If a change to the saved format doubles the file or drops part of it, the time moves and the report gives no hint why.

Both benchmarks need the same three figures, so I put them in one helper, reportProcessesFile, which takes the state and the path. It asks the file system for the size, sets "processes" and "file bytes", and passes the size multiplied by state.iterations() to SetBytesProcessed, from which the library derives the rate. Multiplying is right because each pass writes or reads the whole file once. Adding up the size inside the loop would also work, but it would put a file system query into the timed part. Setting the counters separately in each benchmark would let the names drift apart, and then save and load could no longer be compared side by side.

Take a processes file of 1,000,000 bytes and a run of 200 passes. Today the save reports its time and nothing else, and the load reports its time and the process count. With the helper, both show "file bytes" as 1,000,000 and hand the library a total of 200,000,000 bytes. If those passes take 2 seconds of measured time, that is 100,000,000 bytes per second. If a later change halves the file and the time, the rate stays the same and "file bytes" shows the reason. The library bases rates on CPU time by default, so time spent waiting for the disk probably does not lower the figure.

The place of the call matters. It comes after the timed loop, so the size query costs the measurement nothing, and game is still alive, which matters because its folder probably goes away with it. In the load benchmark the count must still be taken after the last load, because loads that pile up processes instead of replacing them show up there. The comment that says so stays, reworded to name the process count. countProcesses skips terminated processes, so the figure means live processes in both benchmarks.

The size query can fail, for example when the file is missing. I use the std::error_code overload of file_size, so that a failure becomes a SkipWithError text like the other failures here instead of an exception that ends the whole program. This needs the <system_error> header. A check of the result should confirm that save and load report the same "processes" and "file bytes", since both start from a game built in the same way, and that "file bytes" equals the size of the file on disk.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -133,6 +134,23 @@
     GameApp* app_ = nullptr;
 };
 
+// Adds what the passes handled to the report: the live processes, the size of the processes file
+// and the bytes per second, so that a time can be judged against the work done. Called after the
+// timed loop, so asking for the size does not count.
+void reportProcessesFile(benchmark::State& state, const std::string& path)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        state.SkipWithError("the size of the processes file could not be read");
+        return;
+    }
+    state.counters["processes"] = countProcesses(-1);
+    state.counters["file bytes"] = static_cast<double>(size);
+    // Each pass writes or reads the whole file once; the library turns the total into a rate.
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+}
+
 void saveProcessesFile(benchmark::State& state)
 {
     // The game is built anew on each call, and the library may call a benchmark several times
@@ -145,6 +163,8 @@
     for (auto _ : state)
         if (!SaveGameManager::writeProcesses(game.path.c_str()))
             state.SkipWithError("the save failed");
+    // The file of the last pass is still there, as the game's folder goes with the game.
+    reportProcessesFile(state, game.path);
 }
 
 void loadProcessesFile(benchmark::State& state)
@@ -158,9 +178,9 @@
     for (auto _ : state)
         if (!SaveGameManager::readProcesses(game.path.c_str()))
             state.SkipWithError("the load failed");
-    // Counted after the last load, so loads that piled up processes instead of replacing them
-    // would show here.
-    state.counters["processes"] = countProcesses(-1);
+    // Reported after the last load, so loads that piled up processes instead of replacing them
+    // would show in the process count.
+    reportProcessesFile(state, game.path);
 }
 
 void searchFastArea(benchmark::State& state)
